On the Compare Rules page in a short window, using a label's mnemonic to jump to the replications, the seed or either table can leave the focused control scrolled out of view. The page should scroll to it, so keyboard users see where they are.

The page puts its content in `m_scrContent`, a `QScrollArea`, so in a small window part of it lies outside the viewport. `QScrollArea` follows the focus only when Tab or Shift+Tab moves it, because it does that in `focusNextPrevChild`. A mnemonic such as the one on "&Expectations and replications" takes another path. The `QLabel` calls `setFocus` on its buddy with `Qt::ShortcutFocusReason`, and nothing tells the scroll area. The table then has the focus and receives the arrow keys while it may be off-screen.

I fix this with a small event filter, owned by the scroll area and installed on the four controls that have a mnemonic label: `m_spnReplications`, `m_txtSeed`, `m_tblRules` and `m_tblPairs`. The filter reacts to `QEvent::FocusIn` only when the reason is `Qt::ShortcutFocusReason`, and it always returns false, so the control still handles the event itself. `QApplication::focusChanged` would be shorter, but it carries no reason, so clicking a half-visible table would make the page jump under the mouse.

I do not use `ensureWidgetVisible`, because for an item view it aims at the current cell rather than the whole table, and a table focused for the first time has no current cell yet. Instead I pass `ensureVisible` the control's rectangle, limited to the viewport size. Take a viewport 400 pixels high, scrolled to 0, and a table 200 high whose top is at 500. Today the scroll value stays 0 and the table is invisible. With the filter the centre is 600 and the margin 100, so the value becomes 300 and the table fills the lower half of the viewport. If the table is 600 high, the limited height is 400 and the value becomes 500, which shows its top rather than its end, provided the scroll range reaches that far.

A control that is already fully in view causes no scrolling. If the control already has the focus, Qt sends no `FocusIn`, so pressing its mnemonic again does not scroll. A test should show the page in a short window, focus `m_tblPairs` with `Qt::ShortcutFocusReason` and check that the table lies within the viewport. It should also check that the same call with `Qt::MouseFocusReason` leaves the scroll bar where it is.

@@ -1,6 +1,7 @@
 // The Compare Rules page's controls, their layout, how it fits the window,
 // and the tab order.
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,28 @@
 namespace nv::ui {
 
 namespace {
+
+// Scrolls a control into view when a mnemonic gives it the focus; QScrollArea itself follows the
+// focus only for Tab and Shift+Tab. Of a control larger than the viewport, the top left shows.
+class MnemonicScroller final : public QObject {
+public:
+    explicit MnemonicScroller(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason) {
+            const auto *control = static_cast<QWidget *>(watched);
+            const QPoint corner = control->mapTo(m_area->widget(), QPoint(0, 0));
+            const QSize half = control->size().boundedTo(m_area->viewport()->size()) / 2;
+            m_area->ensureVisible(corner.x() + half.width(), corner.y() + half.height(),
+                                  half.width(), half.height());
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 // The comparison report's items each table shows, a column per rule or pair.
 ReportTableModel *rulesModel(QObject *parent) {
@@ -181,6 +204,11 @@
     m_scrContent->setFrameShape(QFrame::NoFrame);
     m_scrContent->setFocusPolicy(Qt::NoFocus);
     m_scrContent->setWidget(content);
+    auto *scroller = new MnemonicScroller(m_scrContent);
+    QWidget *const buddies[] = {m_spnReplications, m_txtSeed, m_tblRules, m_tblPairs};
+    for (QWidget *buddy : buddies) {
+        buddy->installEventFilter(scroller);
+    }
 
     // Kept outside the scroll area so that progress and status are visible at any scroll position.
     // The status gets twice the bar's stretch.
